The failure-line table runs its situations with the section's display name set to "Shop 1", so no row shows which name the administrator reads when SectionName is empty. The program then falls back to the section's key, and that name is the only pointer to the setting to repair. The password is also repeated by the server only in a refused login, although a server can repeat it when it refuses a download.

Please cover a refused login and a missing file for a section with an empty SectionName, and a refused download whose reply repeats the password. Keep the present situations as they are.

The configuration text handed to RealMain contains the fixed line SectionName=Shop 1, and a Situation has no member that could change it. Whatever a row does with its script, the section therefore has a display name. The program has a second rule, though: SectionLabel gives SectionName, or the section's key when SectionName is empty. The table cannot reach that second half. If the fallback broke, a line could read "Login failed: : 530 ..." and no row here would notice.

The password has a similar gap. The row "wrong password, repeated by the server" makes the server put kPassword into its 530 reply and expects *** in its place. That is the login line only. The download line is worded differently, and the "missing file" row next to it receives a reply without any secret in it. AddLog is meant to keep the section's passwords out of every line, so the download deserves its own row.

For the name, I give Situation a sectionName member that defaults to "Shop 1" and build the configuration from it. A separate test with its own RealMain would also work, but it would have to repeat the server, the port and the configuration that the loop already sets up. I put the member last because the rows are initialised by position: those that stop earlier keep compiling and still get "Shop 1". The price is that a row with an empty name has to spell out the defaults before it, namely an empty later, false and nullptr.

Two rows use the empty name, because the two kinds of line place the name differently. With sectionName at its default, the missing file gives "Download failed Shop 1: 550 Failed to open file.", exactly as now. With sectionName empty, the configuration holds SectionName= with nothing after it, and the expected line is "Download failed Shop: 550 Failed to open file.", where Shop is the key in the [Shop] header. The login row expects "Login failed: Shop: 530 Login incorrect." in the same way. The colon directly after Shop matters, since "Shop 1:" cannot satisfy either text.

The new login row needs the same dialogue as the wrong-password row, differing only in the final reply. I move that dialogue into RefusingLogin, which takes the reply and returns a script, in the way Serving already does for files. The reply is captured by value, because callers build it as a temporary that is gone by the time the server thread runs the script. The check that PASS carries kPassword moves along with it, so the wrong-password row still proves that the repeated text is the secret in use, and the new row gets the same check.

The refused download cannot use Serving, because the reply has to be one that the row chooses. Its script logs in, answers SIZE with 213 1000 and MDTM with kMdtm, accepts PORT, and then answers RETR with "550 s3cret opens no such file." The expected line is "Download failed Shop 1: 550 *** opens no such file." In that reply the password stands between spaces, as it does in the 530 reply, so the row does not depend on how a password of this length is treated inside a longer word.

What follows the 550 needs some care. A refused RETR probably leaves the control connection open, so the client may still send QUIT, whereas after a failed login ConnectAndLogin leaves no connection behind. I therefore end the download script with Serve on an empty file map, which runs until QUIT or the client's close. Waiting with ClientClosed alone could leave a QUIT unanswered and make the row needlessly slow.

No expectation of an existing row changes, and the default configuration text comes out byte for byte as before: SectionName=Shop 1, CR LF, then RemoteSystem. Only the split between the string pieces moves. The new rows should pin down three things: the key stands in for an empty name at login, it does so at download, and the download line masks the password while keeping the rest of the server's words.

@@ -37,6 +37,9 @@
   std::string later = {};
   bool localPartIsAFolder = false;
   int FtpTimeouts::*runsOut = nullptr;
+  // SectionName in the configuration. When it is empty, the line must name the section by its
+  // key, Shop.
+  std::string sectionName = "Shop 1";
 };
 
 ScriptedFtpServer::Script Serving(const Files& files) {
@@ -45,6 +48,20 @@
   return [files](FtpSession& s, int) {
     s.Login();
     s.Serve(files);
+  };
+}
+
+// Takes the user and the password, then refuses the login with this reply.
+ScriptedFtpServer::Script RefusingLogin(const std::string& reply) {
+  return [reply](FtpSession& s, int) {
+    s.Say("220 Ready.");
+    s.Expect("USER");
+    s.Say("331 Password required.");
+    // Checks that the client sent this very password, so a reply that repeats it really repeats
+    // a secret in use.
+    s.Expect("PASS", kPassword);
+    s.Say(reply);
+    s.ClientClosed(kClientCloseWaitMs);
   };
 }
 
@@ -73,18 +90,27 @@
        "Login failed: Shop 1: nothing answers at the server's address and port: check "
        "RemoteSystem (Cannot connect to 127.0.0.1"},
       {"wrong password, repeated by the server",
+       RefusingLogin(std::string("530 Login incorrect: ") + kPassword + " is not the password."),
+       "Login failed: Shop 1: 530 Login incorrect: *** is not the password."},
+      {"login refused, SectionName empty", RefusingLogin("530 Login incorrect."),
+       "Login failed: Shop: 530 Login incorrect.", "", false, nullptr, ""},
+      {"missing file", Serving({}), "Download failed Shop 1: 550 Failed to open file."},
+      {"missing file, SectionName empty", Serving({}),
+       "Download failed Shop: 550 Failed to open file.", "", false, nullptr, ""},
+      {"download refused, the password repeated by the server",
        [](FtpSession& s, int) {
-         s.Say("220 Ready.");
-         s.Expect("USER");
-         s.Say("331 Password required.");
-         // Checks that the client sent this very password, so the refusal below really repeats a
-         // secret in use.
-         s.Expect("PASS", kPassword);
-         s.Say(std::string("530 Login incorrect: ") + kPassword + " is not the password.");
-         s.ClientClosed(kClientCloseWaitMs);
+         s.Login();
+         s.Expect("SIZE");
+         s.Say("213 1000");
+         s.Expect("MDTM");
+         s.Say(std::string("213 ") + kMdtm);
+         s.AcceptPort();
+         s.Expect("RETR");
+         s.Say(std::string("550 ") + kPassword + " opens no such file.");
+         // The client may still say "QUIT" after a refusal; this answers it or sees the close.
+         s.Serve({});
        },
-       "Login failed: Shop 1: 530 Login incorrect: *** is not the password."},
-      {"missing file", Serving({}), "Download failed Shop 1: 550 Failed to open file."},
+       "Download failed Shop 1: 550 *** opens no such file."},
       {"local file cannot be created", Serving({{"/out/pkg.zip", {"PK package", kMdtm}}}),
        "Download failed Shop 1: the local file cannot be written (Cannot create file \"",
        "\": ", true},
@@ -118,9 +144,9 @@
       port = server->Port();
     }
     RealMain m(
-        "[General]\r\nLogFile=agent.log\r\n[Shop]\r\nSectionName=Shop 1\r\n"
-        "RemoteSystem=127.0.0.1:" +
-            std::to_string(port) + "\r\nSystemUser=exchange\r\nSystemPassword=" + kPassword +
+        "[General]\r\nLogFile=agent.log\r\n[Shop]\r\nSectionName=" + c.sectionName +
+            "\r\nRemoteSystem=127.0.0.1:" + std::to_string(port) +
+            "\r\nSystemUser=exchange\r\nSystemPassword=" + kPassword +
             "\r\nFromFile=/out/pkg.zip\r\n",
         kLanguage, c.runsOut ? RunningOut(c.runsOut) : PatientTimeouts());
     const std::string local = m.dir.File("pkg.zip");
